The save-failure tests only look at a few things after a failed save: the plan's bytes, the folder's names, the message, the modified flag and the path. A save could fail with the wrong kind of error, alter the document, or swap the plan's file, and still pass. No case covers a sync or rename that fails, a full disk when saving under a new name, or a second try once there is room. Please cover these for plans, and cover the failing sync and rename for the settings export too, including that a failed export shows no message.

SaveMustFail is what the failing-save cases rely on to judge the document. At present it checks that the CException names the plan, that the message starts with the plan's path and holds the expected text, that the document is still modified and that its path is unchanged. That is a fair start, but a save can do more damage than these five checks notice.

The error kind is the clearest gap. CException carries an ErrorKind, and front ends choose their answer by it, so a full disk has to arrive as Resource and a refused write as System. Take the limit of newSize - 1 bytes, where the write fails with EFBIG. If the save threw a plain CException with the right text and file, its kind would be Format, and the present helper would return an empty report. With the kind as an argument, the same run reports "the failure is of kind 2; ", because Format is the third enumerator.

The document's contents are the second gap. IsModified and GetPathName say nothing about the pages or settings. The plan already knows how to serialize itself into a CArchive, and two tests do exactly that to get the expected bytes. I move this into a small Bytes member of SavedPlan, which those tests then share, and SaveMustFail compares Bytes before and after the attempt.

The remaining additions concern signals and memory of the file. A failed save should not raise ChangeCount, should not call the modified observer, should not ask the host anything, and should not make the document think its file was changed by someone else. The last point matters in practice: if a failed attempt disturbed what the document remembers of its file, the next save would ask about replacing a file that nobody else touched. ChangedOnDisk answers this directly.

The observer captures a local counter by reference, so it must not outlive the call. I reset it to an empty function right after the attempt, before the remaining checks. For the same reason the helper no longer returns from inside the try block: a save that unexpectedly succeeds is noted in the report, and the function still runs through the reset and the other checks.

SaveMustFail also assumes that the target is the document's own path. A failed save under a new name has to name the new file in the exception while the document keeps its old path. I make the target a parameter and compare e.File() and the start of the message with it, while GetPathName is still compared with path. The existing cases pass plan.path and lose none of their checks.

On the file side, the tests compare bytes and folder names. A save that rewrote the old bytes into a new inode, or dropped the permission bits, would pass both in the full-disk and unwritable-folder cases. I add a small FileState with the identity from IdentityOf and the permissions, and compare it around the failure. I keep the ReadFile comparisons separate, because a string mismatch prints far more usefully than a struct holding the whole plan.

The state has to be taken after the test has set its own permissions. In the unwritable-folder case the plan is first set to 0644 and the folder to 0555, so I read the state after those calls. In the read-only case I read it after the change to 0444.

The file-size limit only makes writing the bytes fail, so the sync and the rename never fail in these tests. The contract of WriteFileAtomically is that a failure at any point leaves the old file as it was, and the rename is the point where a complete temporary file already lies in the folder and must be cleaned up. FailSystemCall can refuse a call by number inside a forked child, so I use it with EIO for both steps.

Which system call the program makes for each step is an implementation detail I do not want to pin down. The sync step therefore refuses both fsync and fdatasync, and the rename step refuses rename, renameat and renameat2. Some architectures lack the older rename numbers, so those two are conditional. The filters cannot be taken back, which is why each step gets its own InChild call. For EIO I ask only for the System kind and for the file's name in the message, and leave the exact wording open.

The full disk under a new name uses limits of 0, 1 and newSize - 1 bytes. In each case the folder must still hold just book.dai, so neither a short second.dai nor a temporary file may remain. The old plan must stay untouched as well, although the save was not aimed at it.

The retry needs both attempts on one document in one child, since a fresh child would start from a document that never failed. With a limit of newSize - 1 the first attempt must fail; then the limit becomes newSize and the same call must return true. LimitFileSize only moves the soft limit, so raising it again works as long as the hard limit allows newSize. I also check that no question was asked, because with no scripted answer ScriptedHost answers no, and the save would then quietly not happen.

For the settings export, the full-disk case checks the flag and the file but would not notice a message box, although WriteSettings promises that a failure is not reported. I add that check only for limits below whole.size(), where the write really fails, so nothing is claimed about what a successful export may show. A separate test runs ExportSettings over an existing file and WriteSettings to a name that does not exist yet, with the sync and then the rename refused. The old file must keep its bytes, identity and permissions, and new.non must not appear.

One thing still has to be checked when this runs: the sync and rename cases rely on the program reporting those failures through the same System factory as its other file errors, which is probably so. If one of them fails, that points at a real gap in the save, since the expectation comes from the documented contract and not from a detail of the implementation.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Saves that fail part-way — a full disk, a folder the user may not write, a read-only file —
-// leave the previous plan byte for byte, no stray file beside it, and the plan still marked
-// modified; the settings export leaves the old file or writes the whole new one. The failures are made real
-// in a child process (a file-size limit, an unprivileged user), so the test means the same as
-// root and as an ordinary user.
+// Saves that fail part-way — a full disk, a sync or a rename that fails, a folder the user may
+// not write, a read-only file — leave the previous plan byte for byte, no stray file beside it,
+// and the document as it was, still marked modified and ready for another try; the settings
+// export leaves the old file or writes the whole new one. The failures are made real in a child
+// process (a file-size limit, a refused system call, an unprivileged user), so the test means
+// the same as root and as an ordinary user.
 
 #include "framework/Archive.h"
 #include "framework/AtomicFile.h"
 #include "framework/CException.h"
+#include "framework/FileLock.h"
 #include "framework/ScriptedHost.h"
 #include "plan/CFoliotagDoc.h"
 #include "support/FailingSystemCall.h"
@@ -52,6 +54,53 @@
     return names;
 }
 
+// What a failure must leave of a file besides its bytes: which file it is and its permissions.
+struct FileState {
+    FileIdentity identity;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path)
+{
+    FileState state;
+    EXPECT_TRUE(IdentityOf(path, state.identity)) << path;
+    state.permissions = std::filesystem::status(path).permissions();
+    return state;
+}
+
+// A step of a save that comes after its bytes are written, with every system call that may
+// stand for it.
+struct SaveStep {
+    const char* name;
+    std::vector<long> calls;
+};
+
+const std::vector<SaveStep> kLaterSteps = {
+    {"sync", {SYS_fsync, SYS_fdatasync}},
+    {"rename",
+     {
+// Newer architectures have only the later forms.
+#ifdef SYS_rename
+         SYS_rename,
+#endif
+#ifdef SYS_renameat
+         SYS_renameat,
+#endif
+         SYS_renameat2}},
+};
+
+// In the child: the step fails with error from now on. Returns what went wrong, else empty.
+std::string FailStep(const SaveStep& step, int error)
+{
+    for (const long call : step.calls) {
+        if (std::string failed = FailSystemCall(call, error); !failed.empty())
+            return failed;
+    }
+    return {};
+}
+
 // A plan saved once, then changed: a save now would write more bytes than the first.
 struct SavedPlan {
     TempDir dir;
@@ -76,44 +125,74 @@
         doc.SetModifiedFlag(true);
     }
 
-    // In the child: the save must throw naming the plan and change nothing of the document.
-    std::string SaveMustFail(const std::string& expectedText)
+    // The bytes a save of the document as it is now writes.
+    std::string Bytes()
     {
+        CArchive archive;
+        doc.Serialize(archive);
+        return archive.Buffer();
+    }
+
+    // A save to target must throw a failure of this kind naming target, and change nothing of
+    // the document: its contents, its flag, its path and what it remembers of its file.
+    // Returns what did not hold.
+    std::string SaveMustFail(const std::string& target, ErrorKind kind, const std::string& expectedText = {})
+    {
+        const std::string contents = Bytes();
+        const std::uint64_t changes = doc.ChangeCount();
+        int flagChanges = 0;
+        doc.SetModifiedObserver([&](bool) { ++flagChanges; });
+        std::string report;
         try {
-            doc.OnSaveDocument(path);
-            return "the save succeeded";
+            doc.OnSaveDocument(target);
+            report += "the save succeeded; ";
         } catch (const CException& e) {
-            std::string report;
-            if (e.File() != path)
+            const std::string message = e.what();
+            if (e.File() != target)
                 report += "the failure names " + e.File() + "; ";
-            if (std::string(e.what()).find(path) != 0)
-                report += "the message does not start with the file: " + std::string(e.what()) + "; ";
-            if (std::string(e.what()).find(expectedText) == std::string::npos)
-                report += "the message lacks \"" + expectedText + "\": " + e.what() + "; ";
-            if (!doc.IsModified())
-                report += "the modified flag was cleared; ";
-            if (doc.GetPathName() != path)
-                report += "the path changed; ";
-            return report;
+            if (message.find(target) != 0)
+                report += "the message does not start with the file: " + message + "; ";
+            if (message.find(expectedText) == std::string::npos)
+                report += "the message lacks \"" + expectedText + "\": " + message + "; ";
+            if (e.Kind() != kind)
+                report += "the failure is of kind " + std::to_string(static_cast<int>(e.Kind())) + "; ";
         }
+        doc.SetModifiedObserver({});
+        if (!doc.IsModified())
+            report += "the modified flag was cleared; ";
+        if (flagChanges != 0)
+            report += "the modified observer was called; ";
+        if (doc.ChangeCount() != changes)
+            report += "a change was signalled; ";
+        if (doc.GetPathName() != path)
+            report += "the path changed; ";
+        if (Bytes() != contents)
+            report += "the contents changed; ";
+        if (!host.questions.empty())
+            report += "a question was asked: " + host.questions.front() + "; ";
+        if (doc.ChangedOnDisk())
+            report += "the plan counts as changed by another program; ";
+        return report;
     }
 };
 
 TEST(SaveFailure, FullDiskAtAnyPointKeepsThePreviousPlan)
 {
     SavedPlan plan;
-    CArchive sizing;
-    plan.doc.Serialize(sizing);
-    const std::size_t newSize = sizing.Buffer().size();
+    const std::string after = plan.Bytes();
+    const std::size_t newSize = after.size();
+    const FileState untouched = StateOf(plan.path);
     ASSERT_GT(newSize, plan.before.size());
     // Nothing fits, a byte fits, the old plan fits, half fits, all but the last byte fits.
     for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, plan.before.size(), newSize / 2, newSize - 1}) {
         SCOPED_TRACE("file size limit " + std::to_string(limit));
         EXPECT_EQ(InChild([&] {
                       LimitFileSize(limit);
-                      return plan.SaveMustFail("(code " + std::to_string(EFBIG) + ")");
+                      return plan.SaveMustFail(plan.path, ErrorKind::Resource,
+                                               "(code " + std::to_string(EFBIG) + ")");
                   }),
                   "");
+        EXPECT_EQ(StateOf(plan.path), untouched);
         EXPECT_EQ(ReadFile(plan.path), plan.before);
         EXPECT_EQ(Names(plan.folder), std::set<std::string>{"book.dai"});
     }
@@ -124,15 +203,13 @@
                   return plan.doc.IsModified() ? std::string("still modified") : std::string();
               }),
               "");
-    EXPECT_EQ(ReadFile(plan.path), sizing.Buffer());
+    EXPECT_EQ(ReadFile(plan.path), after);
 }
 
 TEST(SaveFailure, SavesKilledAtAnyMomentLeaveNoTemporaryFilesForEver)
 {
     SavedPlan plan;
-    CArchive sizing;
-    plan.doc.Serialize(sizing);
-    const std::string after = sizing.Buffer();
+    const std::string after = plan.Bytes();
     std::mt19937 random(9);
     for (int attempt = 0; attempt < 30; ++attempt) {
         const pid_t pid = ::fork();
@@ -168,12 +245,14 @@
     std::filesystem::permissions(plan.dir.Path(), std::filesystem::perms(0755));
     std::filesystem::permissions(plan.path, std::filesystem::perms(0644));
     std::filesystem::permissions(plan.folder, std::filesystem::perms(0555));
+    const FileState untouched = StateOf(plan.path);
     EXPECT_EQ(InChild([&] {
                   if (auto failed = DropPrivileges(); !failed.empty())
                       return failed;
-                  return plan.SaveMustFail("(code " + std::to_string(EACCES) + ")");
+                  return plan.SaveMustFail(plan.path, ErrorKind::System, "(code " + std::to_string(EACCES) + ")");
               }),
               "");
+    EXPECT_EQ(StateOf(plan.path), untouched);
     EXPECT_EQ(ReadFile(plan.path), plan.before);
     EXPECT_EQ(Names(plan.folder), std::set<std::string>{"book.dai"});
 }
@@ -182,10 +261,74 @@
 {
     SavedPlan plan;
     std::filesystem::permissions(plan.path, std::filesystem::perms(0444));
-    EXPECT_EQ(plan.SaveMustFail("the file is read-only (code 13); make it writable or save under another name"), "");
+    const FileState untouched = StateOf(plan.path);
+    EXPECT_EQ(plan.SaveMustFail(plan.path, ErrorKind::System,
+                                "the file is read-only (code 13); make it writable or save under another name"),
+              "");
+    EXPECT_EQ(StateOf(plan.path), untouched);
     EXPECT_EQ(ReadFile(plan.path), plan.before);
     EXPECT_EQ(Names(plan.folder), std::set<std::string>{"book.dai"});
     EXPECT_EQ(std::filesystem::status(plan.path).permissions(), std::filesystem::perms(0444));
+}
+
+// The whole new plan is written by then, in a file beside the old one: that file must go.
+TEST(SaveFailure, ASyncOrRenameThatFailsKeepsThePreviousPlan)
+{
+    SavedPlan plan;
+    const FileState untouched = StateOf(plan.path);
+    for (const SaveStep& step : kLaterSteps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(InChild([&] {
+                      if (auto failed = FailStep(step, EIO); !failed.empty())
+                          return failed;
+                      return plan.SaveMustFail(plan.path, ErrorKind::System);
+                  }),
+                  "");
+        EXPECT_EQ(StateOf(plan.path), untouched);
+        EXPECT_EQ(ReadFile(plan.path), plan.before);
+        EXPECT_EQ(Names(plan.folder), std::set<std::string>{"book.dai"});
+    }
+}
+
+TEST(SaveFailure, FullDiskUnderANewNameLeavesNoFileThere)
+{
+    SavedPlan plan;
+    const std::string other = plan.folder + "/second.dai";
+    const std::size_t newSize = plan.Bytes().size();
+    const FileState untouched = StateOf(plan.path);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, newSize - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        EXPECT_EQ(InChild([&] {
+                      LimitFileSize(limit);
+                      return plan.SaveMustFail(other, ErrorKind::Resource, "(code " + std::to_string(EFBIG) + ")");
+                  }),
+                  "");
+        EXPECT_EQ(StateOf(plan.path), untouched);
+        EXPECT_EQ(ReadFile(plan.path), plan.before);
+        EXPECT_EQ(Names(plan.folder), std::set<std::string>{"book.dai"});
+    }
+}
+
+// The same document, saved again after a failure: its own failed save is no other program's.
+TEST(SaveFailure, ASaveTriedAgainOnceThereIsRoomGoesThroughWithoutAQuestion)
+{
+    SavedPlan plan;
+    const std::string after = plan.Bytes();
+    EXPECT_EQ(InChild([&]() -> std::string {
+                  LimitFileSize(after.size() - 1);
+                  if (std::string failed = plan.SaveMustFail(plan.path, ErrorKind::Resource); !failed.empty())
+                      return failed;
+                  LimitFileSize(after.size());
+                  const bool saved = plan.doc.OnSaveDocument(plan.path);
+                  if (!plan.host.questions.empty())
+                      return "a question was asked: " + plan.host.questions.front();
+                  if (!saved)
+                      return "the second save wrote nothing";
+                  return plan.doc.IsModified() ? "still modified" : "";
+              }),
+              "");
+    EXPECT_EQ(ReadFile(plan.path), after);
+    EXPECT_EQ(Names(plan.folder), std::set<std::string>{"book.dai"});
 }
 
 // The file's data reached the disk with the sync before the rename: a close that reports a
@@ -243,12 +386,42 @@
                       LimitFileSize(limit);
                       host.fileDialogs.push_back(std::vector<std::string>{path});
                       doc.ExportSettings();
+                      if (limit < whole.size() && !host.messages.empty())
+                          return "a message was shown: " + host.messages.front();
                       return doc.IsModified() ? std::string() : std::string("the export cleared the flag");
                   }),
                   "");
         // Not a key of the new values without all of them.
         EXPECT_EQ(ReadFile(path), limit >= whole.size() ? whole : kOtherSettings);
         EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"complete.non", "shared.non"}));
+    }
+}
+
+TEST(SaveFailure, SettingsExportWhoseSyncOrRenameFailsLeavesTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("shared.non");
+    WriteFile(path, kOtherSettings);
+    const FileState untouched = StateOf(path);
+    ScriptedHost host;
+    CFoliotagDoc doc(host);
+    doc.SetModifiedFlag(true);
+    for (const SaveStep& step : kLaterSteps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(InChild([&]() -> std::string {
+                      if (std::string failed = FailStep(step, EIO); !failed.empty())
+                          return failed;
+                      host.fileDialogs.push_back(std::vector<std::string>{path});
+                      doc.ExportSettings();
+                      doc.WriteSettings(dir.File("new.non")); // no old file: none appears
+                      if (!host.messages.empty())
+                          return "a message was shown: " + host.messages.front();
+                      return doc.IsModified() ? "" : "the export cleared the flag";
+                  }),
+                  "");
+        EXPECT_EQ(StateOf(path), untouched);
+        EXPECT_EQ(ReadFile(path), kOtherSettings);
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"shared.non"});
     }
 }
 
